When the Hangul character rules run short of tree nodes or memory partway through a repair, they can leave the line half changed. A re-segmented window that needs more nodes than the pool can give loses its last segments. A mark can be released although the joined box was never read, and two neighbouring nodes can end up sharing columns or leaving some uncovered. Window re-segmentation, mark absorption, the bracket repair and the vowel tick repair should take effect completely or leave their nodes as they were, because lost text is worse than a doubtful reading.

The rules in this file take nodes that already hold a reading and replace them with better ones. That is only an improvement if the replacement is complete. In several places the present code starts writing into the line before it knows that it can finish, so a shortage in the middle leaves a result worse than the doubtful reading it set out to repair.

The clearest case is the end of KcrResegmentWindow. It copies path segments into the window's own nodes first, and calls LayoutTree::InsertChar only when k reaches count. If InsertChar returns null, the loop breaks and the function still returns true. By then the old nodes carry the new, narrower boxes, so the segments that got no node are gone from the line, with both their ink and their text.

Take a window of 3 nodes, a path of 5 segments and one free node in the pool. Today segments 0 to 2 overwrite the three nodes, segment 3 goes into the inserted node, and the insertion for segment 4 fails. The line keeps four readings and the fifth character disappears without any sign. With the new code the first insertion succeeds and the second fails, the inserted node is released, and the three original nodes keep their boxes and candidates.

This shortage is realistic, because the page tree draws its nodes from one fixed pool and inserting never allocates. A crowded page can therefore exhaust the pool while memory is still plentiful. I care about this case more than about the allocation failures, although the remedy has the same shape for both: first obtain everything that can fail, then write.

I considered counting the free nodes in the tree before starting. That would tie this file to how the pool tracks carved and released nodes, which is the business of LayoutTree. Inserting the nodes first and giving them back on failure needs only InsertChar and ReleaseChar, which this stage already uses. I also considered writing as many segments as fit and merging the rest into the last node, but that would invent a segmentation that the lattice never chose.

The writing moves into its own function, KcrWriteWindow, because it now has three distinct steps: insert, copy, release the surplus. New nodes are still inserted between the last node and after, with the same placeholder box and an emptied candidate list, so a successful rewrite gives the same order and contents as before. The array for inserted nodes has kKcrWindowPieces entries. That is enough, because a path has at most one segment per piece and the collecting loop stops short of that many pieces.

There is a second way for a window to lose ink. SplitNodeIntoPieces returns -1 when it has no memory, and the loop over j < got then simply runs zero times. The node contributes no piece while its neighbours do, so a later rewrite would not cover its columns. I make a negative got give up the window. A result of 0 is different, since it can also come from a box without ink, and I leave its handling alone.

KcrAbsorbRight has a similar problem in a deliberate form. It ignores the result of KcrReadIntoNode, sets p->box to the union and releases X, and the comment says the box is set even when no context could be made. Suppose P covers columns 10 to 40 and X covers 42 to 45. If the reading cannot be made, P ends up with columns 10 to 45 but still has the candidates it had for 10 to 40, and X's own reading is thrown away. With the new code X is released only after P has been read from the union; otherwise both nodes stay. The separate assignment to p->box is no longer needed, because CopySegmentToNode gives the node the box of the hypothesis.

The bracket repair makes two independent calls to KcrReadIntoNode, one for P and one for X, and checks neither. With xb.left at 60, P ending at column 58 and i = 1, P should grow to column 61 and X should start at 62. If only the first call fails, P still ends at 58 while X starts at 62, so columns 60 and 61 belong to no node. If only the second fails, P ends at 61 while X still starts at 60, and those two columns are held twice. Reading both boxes before copying either result rules out both outcomes.

The vowel tick repair has the second form of the same fault. It copies the joined box into x and then tries to read the rest into nx. If that second reading fails, x already holds the columns of the tick while nx still covers them too. In the new code the reading of the rest is made before x is touched, and a failure returns nx with neither node changed. When nothing is left of the next node's box, only x is written, as happens now.

These places need a reading that is not yet in a node, so I split KcrReadIntoNode in two. KcrReadBox makes the one-piece context and recognises it, and KcrReadIntoNode copies the result. KcrReadIntoNodePair calls KcrReadBox twice and copies only when both contexts exist. The vowel tick repair also loses its own copy of the same set-up code, since its trial reading is exactly what KcrReadBox does.

For the pair I could have put both boxes into a single context of two pieces, which needs fewer allocations. I decided against it because the second box would then be box 1 of its context rather than box 0. SegmentClassifier receives the first and last box of what it reads, so a scripted classifier in a test could answer differently. Two contexts of one piece keep the arguments and the order of the readings as they are, at the cost of holding two small contexts for a moment.

On the paths where nothing fails, the same boxes are read with the same values and end up in the same nodes. The return values keep the walk safe as well. KcrAbsorbRight returns X's next in both cases, so a mark that could not be absorbed is passed over rather than tried again. A window that could not be written returns false, the result that already means its nodes were not rewritten. I still have to check that releasing a freshly inserted placeholder leaves the line node's own box as it was, since that depends on LayoutTree.

The test most worth having uses a small tree whose pool has one node fewer than the new path needs, together with a scripted classifier that makes the lattice choose more segments than there are nodes. It should check that the number of children, their boxes and their first codes are unchanged after ApplyHangulCharRules, and that the spare node can still be inserted afterwards. The same line with one more free node should give the full new segmentation. The allocation failures are harder to provoke; a test that makes the nothrow new fail at a chosen call could check that the boxes of P and X are either both new or both old.

@@ -97,14 +97,36 @@
     }
 };
 
-// Reads a box on its own (no context, scored) at the line's pitch into the
-// node. False when no context could be made (the node is unchanged).
+// Reads a box on its own (no context, scored) at the line's pitch. The reading is hypothesis 0 of
+// the returned context, which the caller owns; null when no context could be made.
+std::unique_ptr<KoreanLineContext> KcrReadBox(const KoreanLineContext& line, const BoxRect& box, int16_t value) {
+    const SegmentPiece piece{box, value};
+    std::unique_ptr<KoreanLineContext> local = MakePieceContext(line, &piece, 1);
+    if (local == nullptr) return nullptr;
+    RecognizeSegment(local.get(), 0, static_cast<int32_t>(line.pitch), 0, true, false);
+    return local;
+}
+
+// Reads a box as KcrReadBox does and copies the reading into the node. False when no context could
+// be made (the node is unchanged).
 bool KcrReadIntoNode(KoreanLineContext* ctx, const BoxRect& box, int16_t value, LayoutNode* node) {
-    const SegmentPiece piece{box, value};
-    std::unique_ptr<KoreanLineContext> local = MakePieceContext(*ctx, &piece, 1);
+    const std::unique_ptr<KoreanLineContext> local = KcrReadBox(*ctx, box, value);
     if (local == nullptr) return false;
-    RecognizeSegment(local.get(), 0, static_cast<int32_t>(ctx->pitch), 0, true, false);
     CopySegmentToNode(&local->hypotheses.at(0), node);
+    return true;
+}
+
+// Moves the boundary between two neighbouring nodes: each is read again from its new box, with its
+// own value. Both readings are made before either node is written, so that no column ends up in
+// both nodes or in neither. False when a context could not be made (both nodes are unchanged).
+bool KcrReadIntoNodePair(KoreanLineContext* ctx, const BoxRect& leftBox, LayoutNode* left, const BoxRect& rightBox,
+                         LayoutNode* right) {
+    const std::unique_ptr<KoreanLineContext> leftRead = KcrReadBox(*ctx, leftBox, left->boxValue);
+    if (leftRead == nullptr) return false;
+    const std::unique_ptr<KoreanLineContext> rightRead = KcrReadBox(*ctx, rightBox, right->boxValue);
+    if (rightRead == nullptr) return false;
+    CopySegmentToNode(&leftRead->hypotheses.at(0), left);
+    CopySegmentToNode(&rightRead->hypotheses.at(0), right);
     return true;
 }
 
@@ -353,6 +375,34 @@
     }
 }
 
+// Writes the `runs` hypotheses of path, left to right, into the window's nodes. All the nodes the
+// path needs are inserted before any node is written: when the pool runs out, the ones inserted so
+// far are released again and the window stays as it was. True when the nodes were written.
+bool KcrWriteWindow(KoreanLineContext* ctx, KoreanLineContext* local, const uint16_t* path, int runs,
+                    LayoutNode* const* nodes, int count, LayoutNode* after) {
+    LayoutNode* added[kKcrWindowPieces] = {};
+    int addedCount = 0;
+    LayoutNode* last = nodes[count - 1];
+    while (count + addedCount < runs) {
+        LayoutNode* n = LayoutTree::InsertChar(ctx->tree, ctx->lineNode, last, after, BoxRect{-1, 0, 0, 0}, 0);
+        if (n == nullptr) {
+            while (addedCount > 0) LayoutTree::ReleaseChar(ctx->tree, added[--addedCount]);
+            return false;
+        }
+        n->cand = CandidateList{};
+        added[addedCount++] = n;
+        last = n;
+    }
+    // Segments go into the window's own nodes first. With 3 nodes and a path of 4, the fourth goes
+    // into a new node; with a path of 2, the third node is released below.
+    for (int k = 0; k < runs; ++k) {
+        LayoutNode* n = k < count ? nodes[k] : added[k - count];
+        CopySegmentToNode(&local->hypotheses.at(path[k]), n);
+    }
+    for (int k = runs; k < count; ++k) LayoutTree::ReleaseChar(ctx->tree, nodes[k]);
+    return true;
+}
+
 // Re-segments the window of `count` nodes from `first` (sibling order).
 // True when its nodes were rewritten; *ended is set when the stage must end
 // (no memory for a local context).
@@ -381,6 +431,9 @@
         const bool splitFlag = KcrFirstDistance(n) >= 1700 && 2 * h > hh && 10 * w > 8 * hw;
         SegmentPiece own[kKcrNodePieces];
         const int got = SplitNodeIntoPieces(n, ctx, own, kKcrNodePieces, splitFlag);
+        // A node whose pieces could not be made would be missing from the new segmentation, and
+        // its ink with it, so the window is given up.
+        if (got < 0) return false;
         for (int j = 0; j < got; ++j) {
             // The window's array is checked before each piece goes in.
             if (static_cast<int>(pieces.size()) + 1 >= kKcrWindowPieces) return false;
@@ -421,23 +474,7 @@
         }
         if (same) return false;
     }
-    LayoutNode* last = nullptr;
-    // Segments go into the window's own nodes first. With 3 nodes and a path of 4, the fourth goes
-    // into a new node; with a path of 2, the third node is released below.
-    for (int k = 0; k < runs; ++k) {
-        LayoutNode* n = nullptr;
-        if (k < count) {
-            n = nodes[k];
-        } else {
-            n = LayoutTree::InsertChar(ctx->tree, ctx->lineNode, last, after, BoxRect{-1, 0, 0, 0}, 0);
-            if (n == nullptr) break;
-            n->cand = CandidateList{};
-        }
-        CopySegmentToNode(&local->hypotheses.at(path[static_cast<size_t>(k)]), n);
-        last = n;
-    }
-    for (int k = runs; k < count; ++k) LayoutTree::ReleaseChar(ctx->tree, nodes[k]);
-    return true;
+    return KcrWriteWindow(ctx, local.get(), path.data(), runs, nodes, count, after);
 }
 
 // Walks the line for a node that reads badly, widens a window around it on both sides until a node
@@ -598,7 +635,8 @@
     return x.bottom >= p.bottom + shrink && x.top <= p.top - shrink;
 }
 
-// P takes X's box to its right and is read again; X is released. X's next.
+// P takes X's box to its right and is read again; X is released. When no reading could be made,
+// both nodes stay as they are. Returns X's next in either case.
 LayoutNode* KcrAbsorbRight(KoreanLineContext* ctx, LayoutNode* p, LayoutNode* x, bool takeHeights) {
     BoxRect u = p->box;
     u.right = x->box.right;
@@ -608,12 +646,10 @@
         u.top = x->box.top;
         u.bottom = x->box.bottom;
     }
-    KcrReadIntoNode(ctx, u, p->boxValue, p);
-    // Set even when no context could be made, because X, which held the right part of the box, is
-    // released next.
-    p->box = u;
     LayoutNode* next = x->next;
-    LayoutTree::ReleaseChar(ctx->tree, x);
+    // X may go only once P holds a reading of the whole box; until then X's own reading is all
+    // there is for the right part.
+    if (KcrReadIntoNode(ctx, u, p->boxValue, p)) LayoutTree::ReleaseChar(ctx->tree, x);
     return next;
 }
 
@@ -679,8 +715,8 @@
                 pb.right = static_cast<int16_t>(xb.left + i);
                 BoxRect rest = xb;
                 rest.left = static_cast<int16_t>(xb.left + i + 1);
-                KcrReadIntoNode(ctx, pb, p->boxValue, p);
-                KcrReadIntoNode(ctx, rest, x->boxValue, x);
+                // The boundary moves for both nodes or for neither.
+                KcrReadIntoNodePair(ctx, pb, p, rest, x);
                 break;
             }
         }
@@ -725,18 +761,23 @@
             if (pc.top > xb.top - xh / 5 || pc.bottom <= xb.bottom + xh / 3) break;
             if (k == 0 && cjk::ink::MinimumInkGap(ctx->lineImage, xb, pc, nullptr) > 0) break;
             const BoxRect joined{xb.left, xb.top, pc.right, xb.bottom};
-            const SegmentPiece one{joined, x->boxValue};
-            std::unique_ptr<KoreanLineContext> local = MakePieceContext(*ctx, &one, 1);
-            if (local == nullptr) return nx;
-            RecognizeSegment(local.get(), 0, static_cast<int32_t>(ctx->pitch), 0, true, false);
+            const std::unique_ptr<KoreanLineContext> wider = KcrReadBox(*ctx, joined, x->boxValue);
+            if (wider == nullptr) return nx;
             // X stays untouched until the wider box reads exactly as the partner; on another
             // reading the box is extended by the next piece and tried again.
-            if (cjk::BestCode(local->hypotheses.at(0)) != KcrSwap(partner)) continue;
-            CopySegmentToNode(&local->hypotheses.at(0), x);
+            if (cjk::BestCode(wider->hypotheses.at(0)) != KcrSwap(partner)) continue;
             BoxRect rest = nb;
-            // The next node gives up the columns X now holds and is read again from what is left.
+            // The next node gives up the columns X takes and is read again from what is left. That
+            // reading is made before X is written, so that the tick never stands in both nodes for
+            // want of it.
             rest.left = static_cast<int16_t>(joined.right + 1);
-            if (rest.left <= rest.right) KcrReadIntoNode(ctx, rest, nx->boxValue, nx);
+            std::unique_ptr<KoreanLineContext> remainder;
+            if (rest.left <= rest.right) {
+                remainder = KcrReadBox(*ctx, rest, nx->boxValue);
+                if (remainder == nullptr) return nx;
+            }
+            CopySegmentToNode(&wider->hypotheses.at(0), x);
+            if (remainder != nullptr) CopySegmentToNode(&remainder->hypotheses.at(0), nx);
             return nx;
         }
     }
